The failing runs of raylen-cli are awkward to read in these tests. The identify failures reassign one shared result and check its status and message separately, so a failed check does not say which command was run. The wrong-usage cases for identify are written with a stand-in letter that is searched for and replaced before the run, so the options listed are not the ones passed. State each failing command beside its full expected message, and write the usage cases as they are run. Everything checked today must stay checked.

Nearly all the failure cases ask the same question: does this command exit with status 1 and print exactly this text on standard error? The present lines spell that question out by hand each time. For identify, a single `Result r` is declared for the first case and then overwritten by the following ones, with two `EXPECT_EQ` lines after each run. The reader has to pair every message with the most recent assignment to `r`.

That style also costs something when a check fails. In the identify and `fft` failure cases, nothing is streamed into the expectations, so gtest would print the two differing values and a line number but not the command. The dispcor and fluxcal loop already does better, because it streams `arguments` into both checks. I want that behaviour for the other cases as well, without copying the two streamed lines everywhere.

The usage loop has a different awkwardness with the same effect. Its cases are string literals in which a capital T stands for the table path. The body copies the literal, looks for a space followed by T, and replaces those two characters with a space and `table`. A comment is needed to explain this, and the text streamed on failure is the literal with the stand-in still in it.

I add a small function, `expectFailure`, in the unnamed namespace beside the other local helpers. It takes the arguments, the message and the temporary folder, calls `cli`, and checks the status and the whole error text, streaming the arguments into both checks. A call then holds the command and its message together. The name also says what kind of outcome is expected, so the number 1 no longer has to be repeated at each case.

I considered putting the identify failures into a table like the one that the dispcor and fluxcal loop walks over. It does not fit as well, because those cases have steps between them: one creates an empty table file first, and two are followed by a check that `out.dip` does not exist. A table would pull those steps away from the cases they belong to. The existing loop can keep its table and simply call the helper from its body.

A macro would keep the line number of the calling case in gtest's output, whereas a function reports the line inside itself. I accept that, because the streamed arguments identify the case: the identify commands differ in their table file, spectrum or `--line` options. Both checks remain `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide a wrong message, and the test continues with its next case as it does now.

For the usage cases I build the common part once, as `withTable`, which is `" --table "` followed by the quoted path. The cases become a `std::vector<std::string>` of complete option texts. I use a vector with a named element type because the first case is a plain literal while the others are `std::string` values, and a bare braced list in the `for` would not deduce one type from that mixture. These runs expect status 2 and only search for the usage line within the error text, so they keep their own two checks instead of going through `expectFailure`.

Take the case for row 0. Today the literal is `" --table T --line 0:5"`; the search finds the space before T at index 8, and the two characters there give way to a space and the quoted path of `lamp.dat`. With `withTable + " --line 0:5"` the same option text comes out directly, so raylen-cli receives identical arguments. What differs is the output of a failed check, which now shows the real path instead of T. The case without a table, `" --line 1:100"`, has nothing to replace today and is passed unaltered in both forms.

Take also the run with `none.dat`. Today it assigns `r` and then compares `r.status` with 1 and `r.err` with the message that ends in a newline. Under `expectFailure` the same command gets the same two comparisons, including the newline, because the helper compares against `message` exactly as given. If the status were 0, the output would now contain the full identify command. In the loop over `failures`, the streamed text also gains the `keep` part, since the helper receives `arguments + keep`, which is what is really run.

Nothing outside these tests has to follow, and no expectation becomes weaker. The checks that `out.dip` and `fft2.txt` do not exist and that `keep.txt` still holds its text remain directly after the runs they concern. No new test is needed either, since the cases themselves exercise the helper. What deserves attention is that all five identify failures, the loop and the two-point `fft` run still compare the whole message, and that the usage list still has six cases in the same order.

@@ -55,6 +55,14 @@
     }
     writeAll(dir.file("lamp.dat"), table);
     return marks;
+}
+
+// Runs the command, which must exit with 1 and print exactly `message` on standard error.
+void expectFailure(const std::string& arguments, const std::string& message, const TempDir& dir)
+{
+    const Result r = cli(arguments, dir);
+    EXPECT_EQ(r.status, 1) << arguments;
+    EXPECT_EQ(r.err, message) << arguments;
 }
 
 } // namespace
@@ -112,43 +120,37 @@
 
     // With no measurement the two typed pixels are the only points, too few for a fit. The run
     // fails with status 1 and writes no output file.
-    Result r = cli("identify " + comp + " --table " + table + " --line 1:100 --line 2:200 --measure none -o " + out,
-                   dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "３点以上のデータを入力して下さい\n");
+    expectFailure("identify " + comp + " --table " + table + " --line 1:100 --line 2:200 --measure none -o " + out,
+                  "３点以上のデータを入力して下さい\n", dir);
     EXPECT_FALSE(exists(dir.file("out.dip")));
 
-    r = cli("identify " + comp + " --table " + shellQuote(dir.file("none.dat")) + " --line 1:100 -o " + out, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "波長テーブルファイルが存在しません。\n");
+    expectFailure("identify " + comp + " --table " + shellQuote(dir.file("none.dat")) + " --line 1:100 -o " + out,
+                  "波長テーブルファイルが存在しません。\n", dir);
 
     writeAll(dir.file("empty.dat"), "");
-    r = cli("identify " + comp + " --table " + shellQuote(dir.file("empty.dat")) + " --line 1:100 -o " + out, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sfOpenCompFile, 9インデックスが有効範囲にありません。\n");
+    expectFailure("identify " + comp + " --table " + shellQuote(dir.file("empty.dat")) + " --line 1:100 -o " + out,
+                  "sfOpenCompFile, 9インデックスが有効範囲にありません。\n", dir);
 
     // Cursor on the first point: nothing is measured, so no row counts.
-    r = cli("identify " + comp + " --table " + table + " --line 1:0 -o " + out, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "値が入力されていません。\n");
-
-    r = cli("identify " + shellQuote(dir.file("nothing.txt")) + " --table " + table + " --line 1:100 -o " + out, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ﾌｧｲﾙが存在しません\n");
+    expectFailure("identify " + comp + " --table " + table + " --line 1:0 -o " + out,
+                  "値が入力されていません。\n", dir);
+
+    expectFailure("identify " + shellQuote(dir.file("nothing.txt")) + " --table " + table + " --line 1:100 -o " + out,
+                  "ﾌｧｲﾙが存在しません\n", dir);
     EXPECT_FALSE(exists(dir.file("out.dip")));
 
     // Every case is a usage error with status 2: table or line missing, row 0 or row 99 beyond the
-    // 15 entries, an unknown measure, or a non-numeric order. " T" is replaced by the real table
-    // path.
-    for (const char* usage : {" --line 1:100", " --table T", " --table T --line 0:5", " --table T --line 99:5",
-                              " --table T --line 1:5 --measure fit", " --table T --line 1:5 --order two"}) {
-        std::string arguments = std::string(usage);
-        const size_t t = arguments.find(" T");
-        if (t != std::string::npos)
-            arguments.replace(t, 2, " " + table);
-        r = cli("identify " + comp + arguments, dir);
-        EXPECT_EQ(r.status, 2) << usage;
-        EXPECT_NE(r.err.find("usage: raylen-cli identify"), std::string::npos) << usage;
+    // 15 entries, an unknown measure, or a non-numeric order.
+    const std::string withTable = " --table " + table;
+    const std::vector<std::string> wrongOptions = {
+        " --line 1:100", withTable,
+        withTable + " --line 0:5", withTable + " --line 99:5",
+        withTable + " --line 1:5 --measure fit", withTable + " --line 1:5 --order two",
+    };
+    for (const std::string& options : wrongOptions) {
+        const Result r = cli("identify " + comp + options, dir);
+        EXPECT_EQ(r.status, 2) << options;
+        EXPECT_NE(r.err.find("usage: raylen-cli identify"), std::string::npos) << options;
     }
 }
 
@@ -190,11 +192,8 @@
          "ﾌｧｲﾙが存在しません\n"},
     };
     // Each failure exits with 1 and prints exactly its message plus a newline.
-    for (const auto& [arguments, message] : failures) {
-        r = cli(arguments + keep, dir);
-        EXPECT_EQ(r.status, 1) << arguments;
-        EXPECT_EQ(r.err, message) << arguments;
-    }
+    for (const auto& [arguments, message] : failures)
+        expectFailure(arguments + keep, message, dir);
     EXPECT_EQ(readAll(dir.file("keep.txt")), "keep");
 
     // Leaving out --dip or -o is a usage error with status 2.
@@ -247,10 +246,9 @@
     EXPECT_NEAR(amp[63], 0.0f, 1e-2f);
 
     writeAll(dir.file("two.txt"), "1,1\r\n2,1\r\n");
-    r = cli("fft " + shellQuote(dir.file("two.txt")) + " -o " + shellQuote(dir.file("fft2.txt")), dir);
     // Two points leave no mean step; the run fails and no output is written.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sfMean1D, 9インデックスが有効範囲にありません。\n");
+    expectFailure("fft " + shellQuote(dir.file("two.txt")) + " -o " + shellQuote(dir.file("fft2.txt")),
+                  "sfMean1D, 9インデックスが有効範囲にありません。\n", dir);
     EXPECT_FALSE(exists(dir.file("fft2.txt")));
     EXPECT_EQ(cli("fft " + spec, dir).status, 2);
 }
